The script cache tests should check which libraries are in an asset's cache folder, not just that something is there. Today the syntax-error case only counts one library, and the include case only checks that the cache folders of the two included assets exist. A library of the wrong script, or an empty folder, would pass. No case covers a script edited between two runs either. Please identify the expected libraries by the CRC pair of their source in these cases, and cover an edited script, including an edit that no longer compiles.

The cache names a library after two checksums: the CRC of the script's text and the CRC of its file name. The first case already computes that name with `ZlibCrc` and `Hex`, so it does not depend on the project's own CRC code. Later cases make weaker statements. The syntax-error case walks `CacheFolder(5)` for `*.gsl` and ends in `EXPECT_EQ(libraries, 1u)`. The include case asserts `IsDirectory` for `CacheFolder(20)` and `CacheFolder(21)`.

The count of 1 is where the gap is clearest. The asset has a good `main.gs` and a broken `helper.gs`, and the comment says that no library is left behind for the failed script. If the cache kept a library for `helper.gs` and lost the one for `main.gs`, the count would still be 1 and the check would pass. Comparing the folder's libraries with the one path computed from `"class Main {};\n"` and `"main.gs"` passes for the right file and fails for the swapped one.

The directory checks have the same weakness. Suppose the compile creates the cache folder for `<kuid:523:21>` and then writes nothing into it. `IsDirectory(CacheFolder(21))` is true, so today's check passes. With the expected content stated as the single library of `"class LibB {};\n"` under `"libb.gs"`, the empty folder gives an empty list and the check fails. I keep the two directory checks, because they cost nothing and give a simpler message when the folder is missing altogether.

The other gap is a script that changes between runs. The first case pins that an unchanged source keeps its file, but the opposite direction matters as much to someone writing scripts: after an edit, the new text has to be compiled. Because the name follows from the text, that is easy to observe, since the library for the new text has a path that does not exist before the second run.

Two small fixture helpers carry all of this. `CachedFile` gives the full path for a content number, a text and a file name, and the first case can use it in place of its own expression. `Libraries` gives the sorted full paths of the `.gsl` files in one asset's cache folder. Since both return full paths, a comparison needs no conversion, and a failing `EXPECT_EQ` prints the expected and the actual files rather than two numbers.

I considered computing the expected names with `ScriptCacheFileName` and `ScriptPathChecksum`, which the program provides. That would make the cases circular: an error in those functions would move the expectation along with the result. Staying with zlib's `crc32` through `ZlibCrc` keeps the check independent, which is what the comment in the first case asks for.

For the listing I use `std::filesystem::directory_iterator` rather than `Kiv::File::Find`. The first case already works with `std::filesystem`, and its entries give the path directly. Passing an `error_code` makes a missing folder an empty list instead of an exception, which is the answer I want when nothing was cached. The order of a directory iterator is unspecified, so the helper sorts. The extension test also leaves out the hard link that the first case creates, because that name ends in `.keep`.

The new case uses an asset with two scripts, `shed.gs` and `helper.gs`. After the first run I expect exactly two libraries, one per script, each under its own pair. The expected vector has to be sorted too, because which of the two names comes first depends on the checksum values. Then `shed.gs` changes from returning 1 to returning 2, and I assert that the new path does not exist before the second run. Without that assertion, a mistake in the expected name could make the later check meaningless.

After the second run I require that the compile succeeds with no output, that the library of the new text is a regular file, and that the library of the untouched helper is still there. I deliberately do not say whether the library of the old text remains. Nothing I rely on settles whether the cache removes it, and a test should not turn a guess into a rule. The comment above the case says so, so that a later reader does not take the silence for an oversight.

A third run covers an edit that breaks the script: `"class Shed { int x\n};\n"`, the same mistake that the syntax-error case makes in its helper. Here the danger is that the asset passes because a library from an earlier text is still available. I set `ok` to true first, so that `EXPECT_FALSE(ok)` shows a real answer, and I look for the syntax error line and for the absence of a library under the broken text's name.

Two existing failures get the same treatment. A `.gse` that cannot be decoded already has to fail with an exact message, and now its cache folder must hold no library either. The build 2.8 asset whose include is not found must likewise leave none. Both follow from the rule the syntax-error case already states for a failed script, and a missing cache folder satisfies them as well as an empty one.

Each run in the new case goes through `Open()` first, as the second run in the first case does. `AssetTree::Open` makes a new spec registry, and scripts are cached once per process for a spec, so compiling again without it would probably return early and prove nothing. The content number 10 is new to these cases, and each case has its own scratch tree. The program itself is untouched, and the only new include is `<vector>`, which the helper's return type calls for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/AssetFiles.h"
 #include "config/AssetSpec.h"
@@ -61,6 +62,20 @@
   std::string CacheFolder(int content) {
     return m_tree.Path("user/cache/libraries/523_" + std::to_string(content) + "_0");
   }
+  // Where the library of a script of that text and ".gs" file name belongs.
+  std::string CachedFile(int content, const std::string& text, const std::string& file) {
+    return Kiv::File::Path(CacheFolder(content)).Join(Hex(ZlibCrc(text), ZlibCrc(file))).Str();
+  }
+  // The paths of the libraries in the asset's cache folder, sorted; none without a folder.
+  std::vector<std::string> Libraries(int content) {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFolder(content), missing)) {
+      if (entry.path().extension() == ".gsl") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   AssetTree m_tree{"script-cache-test"};
 };
@@ -81,9 +96,9 @@
   EXPECT_FALSE(ok);
 
   // The name is the pair computed independently of the project's CRC code.
-  const std::string cached =
-      Kiv::File::Path(CacheFolder(1)).Join(Hex(ZlibCrc(kLoco), ZlibCrc("main.gs"))).Str();
+  const std::string cached = CachedFile(1, kLoco, "main.gs");
   ASSERT_TRUE(Kiv::File::IsRegularFile(cached)) << cached;
+  EXPECT_EQ(Libraries(1), std::vector<std::string>{cached});
   // A second name for the file tells whether the next run leaves the same file in place.
   namespace fs = std::filesystem;
   const fs::path keep = fs::path(cached).concat(".keep");
@@ -147,6 +162,48 @@
   EXPECT_FALSE(ok);
 }
 
+// A library is named after its source, so a script edited since the last run is compiled
+// again under another name. Whether the old text's library stays is left open here.
+TEST_F(ScriptCacheTest, AnEditedScriptIsCompiledUnderItsNewPair) {
+  const std::string before = "class Shed { public int N(void) { return 1; } };\n";
+  const std::string after = "class Shed { public int N(void) { return 2; } };\n";
+  const std::string broken = "class Shed { int x\n};\n";
+  const std::string helper = "class Helper {};\n";
+  const std::string folder = Asset("edited",
+                                   "kuid <kuid:523:10>\nkind scenery\ncategory-class BU\n"
+                                   "rovana-build 3.4\nscript \"shed\"\nclass \"Shed\"\n");
+  Script("edited", "shed.gs", before);
+  Script("edited", "helper.gs", helper);
+  Open();
+  bool ok = false;
+  EXPECT_EQ(Compile(folder, &ok), "");
+  EXPECT_TRUE(ok);
+  // Each script of the folder has a library of its own.
+  const std::string helperFile = CachedFile(10, helper, "helper.gs");
+  std::vector<std::string> both = {CachedFile(10, before, "shed.gs"), helperFile};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Libraries(10), both);
+
+  Script("edited", "shed.gs", after);
+  const std::string edited = CachedFile(10, after, "shed.gs");
+  EXPECT_FALSE(Kiv::File::Exists(edited));
+  Open();
+  ok = false;
+  EXPECT_EQ(Compile(folder, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Kiv::File::IsRegularFile(edited)) << edited;
+  EXPECT_TRUE(Kiv::File::IsRegularFile(helperFile)) << helperFile;
+
+  // An edit that does not compile fails; no library of an earlier text stands in for it.
+  Script("edited", "shed.gs", broken);
+  Open();
+  ok = true;
+  const std::string lines = Compile(folder, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(lines.find("Syntax error in script of asset"), std::string::npos) << lines;
+  EXPECT_FALSE(Kiv::File::Exists(CachedFile(10, broken, "shed.gs")));
+}
+
 TEST_F(ScriptCacheTest, UndecodableGseIsAnUnreadableSource) {
   const std::string folder = Asset("enc", "kuid <kuid:523:9>\nkind scenery\nrovana-build 3.4\n");
   m_tree.Write("user/local/enc/broken.gse", "not an enciphered script");
@@ -156,6 +213,7 @@
                                       Kiv::File::Path(folder).Join("broken.gse").Str() +
                                       "'\nFailed to compile asset\n");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Libraries(9), std::vector<std::string>());
 }
 
 TEST_F(ScriptCacheTest, SyntaxErrorsFailWithTheCompilersLines) {
@@ -176,9 +234,7 @@
   EXPECT_EQ(lines.find("Unable to locate primary"), std::string::npos);
 
   // No library is left behind for the failed script.
-  size_t libraries = 0;
-  for (Kiv::File::Find find(CacheFolder(5) + "/*.gsl"); find.Next();) ++libraries;
-  EXPECT_EQ(libraries, 1u);
+  EXPECT_EQ(Libraries(5), std::vector<std::string>{CachedFile(5, "class Main {};\n", "main.gs")});
 }
 
 TEST_F(ScriptCacheTest, AssetsWithoutScriptsPassAndWriteNothing) {
@@ -241,6 +297,8 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(Kiv::File::IsDirectory(CacheFolder(20)));
   EXPECT_TRUE(Kiv::File::IsDirectory(CacheFolder(21)));
+  EXPECT_EQ(Libraries(20), std::vector<std::string>{CachedFile(20, "class LibA {};\n", "liba.gs")});
+  EXPECT_EQ(Libraries(21), std::vector<std::string>{CachedFile(21, "class LibB {};\n", "libb.gs")});
 
   // At build 2.8 the include table is not followed, so the include is not found.
   const std::string old = Asset("old",
@@ -250,6 +308,7 @@
   const std::string lines = Compile(old, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(lines.find("Syntax error in script"), std::string::npos) << lines;
+  EXPECT_EQ(Libraries(23), std::vector<std::string>());
 }
 
 // The asset check hands over the config it has read: the compile and its
